The live link's handlers for server information, the trace lookup and the register list mix the decisions of a request with the mechanics of filling its reply. msg_GetRegisterList is the worst case: it counts, allocates and copies the registers, then repeats the same steps by hand for the aliases, so the two halves can drift apart. The trace lookup also releases its probe through a guard that relies on declaration order. Rework these three handlers so that each reads as the stages of its request and the copying rules exist once. Replies, results and failure behaviour must stay exactly as they are.

The register list is where the cost of the present shape shows most. After register_lists succeeds with a non-null list, the handler counts the registers, allocates an array of REGISTER_INFO, checks it, sets the count, and walks the list with an index i. It then does the same for the aliases with REGISTER_ALIAS, alias_count and an index k. Apart from the handling of an empty list and of a failed allocation, only the entry type, the successor function and the copied fields differ between the two halves.

The rules that matter are buried in that repetition. The count may be set only once the array exists, so that a reply never claims entries without data. The walk is bounded by the count as well as by the null successor. Names are duplicated, so the reply does not point into the core's own list. A maintainer who changes one of these rules has to notice that it stands twice.

The two halves also differ on purpose, and that is hard to see today. A failed register array ends the request with result 0, while a failed alias array leaves the alias list empty and the result still becomes 1. At present that difference is expressed by an early return in one half and by nested conditions in the other. I want it to be the only thing the handler itself says about allocation.

My plan is one template, copy_list, that takes the first item, the successor member function, the reply list and a function that fills one entry. It uses the existing list_length for the count, allocates through gen_calloc_hook, sets data and count, and walks the list. It answers false only when the array cannot be allocated. Two small functions, fill_register and fill_alias, hold the field copies.

An empty list needs a decision inside copy_list. The present alias half skips the allocation when alias_count is 0, and a request for zero elements could return null or a useless block, depending on the allocator. So copy_list returns true at once for a count of 0 and leaves the reply as the caller emptied it. For registers this case cannot arise, because the handler has already returned when registers is null.

Take a core with three registers and two aliases. Under the present lines, count is 3, the first loop fills entries 0 to 2, alias_count is 2, the second loop fills entries 0 and 1, and the result is 1. With copy_list, the first call computes 3 and fills entries 0 to 2, the second computes 2 and fills entries 0 and 1, and the result is 1 again. Both replies hold the same fields in the same order.

Now take three registers and no aliases. Today alias_count is 0, the whole alias block is skipped and the result is 1. In the new form the second copy_list call returns true without allocating, and the result is 1. If instead the register allocation fails, the present code returns with data null and the count still 0. The new code returns from the handler at the same point, and copy_list has not touched the reply, so the list is still empty and the result is still 0.

I considered building each reply in a single pass with a growing array, which would avoid the separate count. That would change how the reply's memory is obtained and would need copying or reallocation through the hooks. The lists are walked in memory, so a second walk is cheap, and a single array from gen_calloc_hook is what the reply holds today. I keep the two passes.

The template deduces the entry type from the data member of the reply list instead of taking it as an explicit argument. That way the element size and the cast cannot disagree with the list being filled. The fill functions take references, because copy_list never calls them for a missing item.

The trace lookup has a different kind of mechanics in the way. It declares a TraceProbeResult and then a local struct whose destructor calls trace_probe_result_free on it. This is correct, but only because the guard is declared after the probe, and the comment has to explain that. I prefer a type that is the probe record and frees itself: OwnedProbe derives from TraceProbeResult and releases its contents in its destructor. The order of two declarations then no longer matters.

Two details of OwnedProbe need care. The record holds owned pointers, so copying it would free them twice, and I therefore delete the copy operations. The other is lifetime: the final registration call still reads probe.config_name. Since probe is a local of the handler, its destructor runs only after that call has produced its result, as it does today. trace_probe_support takes a TraceProbeResult pointer, and the address of an OwnedProbe converts to that implicitly.

In the server information, the last statement tests three conditions and writes board_pid in one line, under a comment that explains when the field is left alone. I move that rule into fill_board_pid, which receives the current core, the server information and the reply. With multi_proc 0 and a current core whose process has pid 7, both forms write 7. With multi_proc 1, or with no current core, both leave the field as it was. The null check on g_dbserv that chooses current stays in the handler, because that is a question about the server and not about the reply.

The new helpers name dbcpu and dbreg directly, so I include their headers explicitly instead of relying on other headers to bring them in. Both use pragma once, so including them again does no harm. The opening comment of the file should also say that the helpers come first and the handlers hold the stages. Everything new sits in the unnamed namespace, so no handler signature changes. The live link calls msg_GetServerInfo during its own work, and the tests call msg_TraceFindService directly with an invalid id, so both keep compiling as they are.

Since the replies must not move, tests should pin the boundaries. For the register list I would check a core with several registers and aliases entry by entry, a core with registers but no aliases, and one whose register_lists succeeds with a null list. If the allocation hook can be made to fail in a test, the two failures deserve a case each, because they answer 0 and 1 respectively. For the trace lookup, a probe that allocates its config_name should be released exactly once, both on an early return and after registration. Whether the existing tests already cover some of this still has to be checked.

@@ -1,8 +1,11 @@
 // The live link's handlers that describe the server and its cores: the
 // legacy server information, the trace-service lookup, a core's register
-// list and the three annotation requests.
+// list and the three annotation requests. The helpers that fill the replies
+// come first; the handlers below them hold the stages of each request.
 #include "dbserv/dbcore/compat_processor_id.h"
+#include "dbserv/dbcore/dbcpu.h"
 #include "dbserv/dbcore/dbprocess.h"
+#include "dbserv/dbcore/dbreg.h"
 #include "dbserv/dbcore/dbrequest.h"
 #include "dbserv/dbcore/dbserv.h"
 #include "dbserv/dbcore/dbserv_startup.h"
@@ -16,6 +19,12 @@
 
 namespace {
 
+// The board pid is filled only for a server that does not report multi_proc and whose current
+// core has a process; otherwise the field stays as the caller prepared it.
+void fill_board_pid(const dbcpu* current, const SERVER_INFO& server_info, TCS_SERVER_INFO* reply) {
+    if (server_info.multi_proc == 0 && current && current->process) reply->board_pid = current->process->pid;
+}
+
 // Counts a singly linked list of register items.
 template <typename Item, typename Next>
 uint32_t list_length(Item* first, Next next) {
@@ -23,6 +32,37 @@
     uint32_t count = 0;
     for (Item* item = first; item; item = (item->*next)()) ++count;
     return count;
+}
+
+// Copies a singly linked list into an emptied reply list: one array, one entry per item in list
+// order, each written by fill(entry, item). False, with the reply still empty, only when the array
+// cannot be allocated; an empty list allocates nothing and answers true.
+template <typename Item, typename Next, typename List, typename Fill>
+bool copy_list(Item* first, Next next, List* reply, Fill fill) {
+    const uint32_t count = list_length(first, next);
+    if (count == 0) return true;
+    auto* entries = static_cast<decltype(reply->data)>(gen_calloc_hook(count, sizeof(*reply->data)));
+    if (!entries) return false;
+    // Set only once the array exists, so a failed allocation never leaves a count without data.
+    reply->data = entries;
+    reply->count = count;
+    uint32_t i = 0;
+    for (Item* item = first; item && i < count; item = (item->*next)(), ++i) fill(entries[i], *item);
+    return true;
+}
+
+// The names are duplicated, so the reply does not point into the core's own lists.
+void fill_register(REGISTER_INFO& entry, const dbreg& reg) {
+    entry.name = gen_strdup(reg.name);
+    entry.korva_num = reg.number;
+    entry.korva_num_2 = static_cast<uint32_t>(reg.alternate_number);
+    entry.size = reg.size;
+    entry.flags = reg.flags;
+}
+
+void fill_alias(REGISTER_ALIAS& entry, const dbreg_alias& alias) {
+    entry.name = gen_strdup(alias.name);
+    entry.real_name = gen_strdup(alias.target_name);
 }
 
 using AnnotationHook = dbreq_result (*)(uint32_t pid, uint32_t* count, ANNOTATION** entries);
@@ -34,6 +74,15 @@
     *data = ANNOTATION_LIST{};
     if (hook) *result = tcs_result_word(hook(pid, &data->count, &data->data));
 }
+
+// A core's probe record that frees its contents when it goes out of scope. Not copyable: two
+// records would free the same contents.
+struct OwnedProbe : TraceProbeResult {
+    OwnedProbe() = default;
+    OwnedProbe(const OwnedProbe&) = delete;
+    OwnedProbe& operator=(const OwnedProbe&) = delete;
+    ~OwnedProbe() { trace_probe_result_free(this); }
+};
 
 }  // namespace
 
@@ -52,9 +101,7 @@
     if (connectionMode == 2 || connectionMode == 3) g_dbserv->attach_mode = 1;
     *result = tcs_result_word(GetServerInfo(server_info));
     dbcpu* current = g_dbserv ? g_dbserv->current_core : nullptr;
-    // The board pid is filled only for a server that does not report multi_proc and whose current
-    // core has a process; otherwise the field stays as the caller prepared it.
-    if (server_info->multi_proc == 0 && current && current->process) tcs_server_info->board_pid = current->process->pid;
+    fill_board_pid(current, *server_info, tcs_server_info);
 }
 
 // Works in stages: find the core, probe its trace support, create the session, then register the
@@ -66,13 +113,8 @@
     const uint32_t core_pid = pidFromTcsId(pid, tcs_id);
     dbcpu* core = FindCoreByPid(core_pid);
     if (!core) return;
-    TraceProbeResult probe;
-    // Declared after probe, so it is destroyed first and frees the probe's contents on every way
-    // out. The last return still reads probe.config_name, which is released only after that call.
-    struct Release {
-        TraceProbeResult* probe;
-        ~Release() { trace_probe_result_free(probe); }
-    } release{&probe};
+    // Released on every way out; the last return still reads probe.config_name before that.
+    OwnedProbe probe;
     // The model daemon's cores answer "not supported" here: no session and
     // no trace-server connection is made for them.
     if (core->trace_probe_support(&probe) != dberr_none) return;
@@ -98,36 +140,11 @@
     // A core that succeeds but hands back no registers also answers 0, with both lists empty.
     if (core->register_lists(&registers, &alias_list) != dberr_none || !registers) return;
 
-    // Counted in a first pass so that the reply is one array; with three registers, count is 3 and
-    // the loop fills entries 0 to 2.
-    const uint32_t count = list_length(registers, &dbreg::next_reg);
-    regs->data = static_cast<REGISTER_INFO*>(gen_calloc_hook(count, sizeof(REGISTER_INFO)));
-    if (!regs->data) return;
-    // Set only once the array exists, so a failed allocation never leaves a count without data.
-    regs->count = count;
-    uint32_t i = 0;
-    for (dbreg* r = registers; r && i < count; r = r->next_reg(), ++i) {
-        // The name is duplicated, so the reply does not point into the core's own register list.
-        regs->data[i].name = gen_strdup(r->name);
-        regs->data[i].korva_num = r->number;
-        regs->data[i].korva_num_2 = static_cast<uint32_t>(r->alternate_number);
-        regs->data[i].size = r->size;
-        regs->data[i].flags = r->flags;
-    }
-    const uint32_t alias_count = list_length(alias_list, &dbreg_alias::next_alias);
+    // Without the register array there is no reply: the result stays 0.
+    if (!copy_list(registers, &dbreg::next_reg, regs, fill_register)) return;
     // Aliases are optional: with none, or when their array cannot be allocated, the alias list
     // stays empty and the result is still 1.
-    if (alias_count != 0) {
-        aliases->data = static_cast<REGISTER_ALIAS*>(gen_calloc_hook(alias_count, sizeof(REGISTER_ALIAS)));
-        if (aliases->data) {
-            aliases->count = alias_count;
-            uint32_t k = 0;
-            for (dbreg_alias* a = alias_list; a && k < alias_count; a = a->next_alias(), ++k) {
-                aliases->data[k].name = gen_strdup(a->name);
-                aliases->data[k].real_name = gen_strdup(a->target_name);
-            }
-        }
-    }
+    copy_list(alias_list, &dbreg_alias::next_alias, aliases, fill_alias);
     *result = 1;
 }
 
